The reference resolver tests say little about the queue itself. The check on items queued again after a clear passes even if none of them come back, and it never looks at their identities. Dropping the items of a failed read is not tested, and neither is joining queues and handing them over. Please cover these cases, including that a queued item reads the same path copy that sharing gives. A lost, reordered or mismatched reference would link a model wrongly, so the tests should catch it.

The weakest spot is the final loop of the test that clears the queue and adds the kept items again. Its bound is `resolver.GetItemCount()`, and the line shortly before it has just established that this count is 0 after `Clear`. If `AddItem(PReferenceResolveItem)` silently queued nothing, the loop would run zero times and the test would pass. The loop also compares `GetPathname()` alone, so an item that came back with the right path and a wrong or empty identity would go unnoticed.

Suppose two items are kept, numbers 0 and 7, and the second is lost when it is queued again. With the present lines, the loop runs once, compares `Project::A0` with `Project::A0` and passes. With the new lines, the count of 1 is compared with `kept.size()`, which is 2, and the assertion stops the test. If both items return, index 1 must give the identity `g7` as well as the path `Project::A7`. Moving the elements out of `kept` does not change the size of the vector, so `kept.size()` is still a valid expectation after the loop that queues them.

Checking identity and path together is needed in three tests, so I put it in one small helper, `ExpectItem`, which takes the index in the queue and the number that the item should carry. Both expectations append the index to their message, so a failure says where the order broke. I prefer this to repeating the two comparisons, because a copy that checks the path alone is exactly the gap that exists now. Since the tests use `std::move`, I also include `<utility>` directly.

For `Truncate`, the header says that it drops the items queued after the first `count`, namely those of a read that failed. I queue 100 items and truncate to 60. Index 60 must then raise, while indexes 0 to 59 must still carry their own numbers. Next I queue number 100, which has to land at index 60. Using a fresh number matters: if I queued number 60 again, a leftover old item at that index would look correct. I expect any exception rather than a particular type, because the header only speaks of a list-index error and the test should not guess its class. I leave out a `count` larger than the queue, because the header does not define that case.

For the hand-over, `AppendReferences` and `AddItems` make the same promise: items are appended in order and the source is left empty. One test can follow the whole route. The resolver already holds number 0, one queue holds 1 to 49 and another holds 50 to 99. After joining the queues and adding the result, both must be empty and the resolver must hold 0 to 99 in order. Starting with a resolver that is not empty is deliberate, because an implementation that replaced its queue instead of appending to it would otherwise pass. A hundred items probably also span several blocks of the deque, so block boundaries get exercised too.

The paths in those queues need care, because `Pathname` is a `std::string_view`. A view of a temporary string would dangle, so each path goes through `SharePathname` of the same resolver, whose copies last as long as the resolver does. The identities have no such problem, because `PStoredGuid` holds its own text.

In the sharing test, the pointer comparisons only concern direct calls to `SharePathname`. The saving matters for queued references, so I also queue an item with `Project::Top::A` and require its path to have the same `data()` pointer as `a`. Comparing the text alone would not be enough, since a second copy would have equal characters. An item queued with an empty path must read an empty path, which matches the existing check on the empty text. All the new items have a nil element and a nil end, which is enough because these tests never resolve anything.

@@ -5,7 +5,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+// The item at `index` is the one queued as `number`: identity "g<number>", path "Project::A<number>".
+static void ExpectItem(const PReferenceResolver& resolver, int index, int number)
+{
+    const PReferenceResolveItem& item = resolver.GetItemAt(index);
+    EXPECT_EQ(item.Guid.GetText(), "g" + std::to_string(number)) << index;
+    EXPECT_EQ(item.GetPathname(), "Project::A" + std::to_string(number)) << index;
+}
 
 TEST(ReferenceResolverTest, SharesOneTextPerPathAndNoneForEmpty)
 {
@@ -18,6 +27,10 @@
     EXPECT_EQ(resolver.SharePathname(again).data(), a.data());
     EXPECT_EQ(resolver.SharePathname("Project::Top::B").data(), b.data());
     EXPECT_TRUE(resolver.SharePathname("").empty());
+    resolver.AddItem(nullptr, nullptr, "g0", "Project::Top::A");
+    resolver.AddItem(nullptr, nullptr, "g1", "");
+    EXPECT_EQ(resolver.GetItemAt(0).GetPathname().data(), a.data());
+    EXPECT_TRUE(resolver.GetItemAt(1).GetPathname().empty());
 }
 
 // A paste takes the items out, clears the queue and queues the ones it keeps again: their
@@ -34,8 +47,9 @@
     EXPECT_EQ(resolver.GetItemCount(), 0);
     for (PReferenceResolveItem& item : kept)
         resolver.AddItem(std::move(item));
+    ASSERT_EQ(resolver.GetItemCount(), static_cast<int>(kept.size()));
     for (int k = 0; k < resolver.GetItemCount(); ++k)
-        EXPECT_EQ(resolver.GetItemAt(k).GetPathname(), "Project::A" + std::to_string(7 * k));
+        ExpectItem(resolver, k, 7 * k);
 }
 
 // Thousands of texts, one longer than a whole block of texts among them: each stays where
@@ -60,3 +74,35 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(Count));
 }
+
+// A failed read's items go, those queued before stay, and the next item follows them.
+TEST(ReferenceResolverTest, TruncateDropsOnlyItemsAfterTheCount)
+{
+    PReferenceResolver resolver;
+    for (int i = 0; i < 100; ++i)
+        resolver.AddItem(nullptr, nullptr, "g" + std::to_string(i), "Project::A" + std::to_string(i));
+    resolver.Truncate(60);
+    ASSERT_EQ(resolver.GetItemCount(), 60);
+    EXPECT_ANY_THROW(resolver.GetItemAt(60));
+    resolver.AddItem(nullptr, nullptr, "g100", "Project::A100");
+    for (int i = 0; i < 60; ++i)
+        ExpectItem(resolver, i, i);
+    ExpectItem(resolver, 60, 100);
+}
+
+// Queues joined and handed over follow what is already queued, in order, and end empty.
+TEST(ReferenceResolverTest, JoinedQueuesAreAddedInOrderAndEmptied)
+{
+    PReferenceResolver resolver;
+    PReferenceQueue first, second;
+    resolver.AddItem(nullptr, nullptr, "g0", "Project::A0");
+    for (int i = 1; i < 100; ++i)
+        (i < 50 ? first : second).push_back({ nullptr, nullptr, PStoredGuid("g" + std::to_string(i)),
+            resolver.SharePathname("Project::A" + std::to_string(i)) });
+    AppendReferences(first, second);
+    resolver.AddItems(first);
+    EXPECT_TRUE(first.empty() && second.empty());
+    ASSERT_EQ(resolver.GetItemCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        ExpectItem(resolver, i, i);
+}
